When a name lookup fails, the text tells a person what went wrong, but the error kind often tells the calling code nothing. A name that does not exist, DNS servers that never answer, a garbled reply and an unreadable resolver configuration all come back as the general error kind. Callers are meant to act on the kind and not compare message texts, so they cannot tell a wrong host name from a DNS outage. Make lookup failures reported by c-ares carry a fitting kind, including failures to set the resolver up. Message texts must stay as they are.

`Lookup` has three ways to fail once a query is running, and they treat the kind differently. If `DriveAresChannel` gives up, the code passes `driven.kind()` on together with the text. If c-ares finishes the query with a status other than `ARES_SUCCESS`, the code calls the one-argument `Status::Error`, which always yields `kError`. The status number is at hand at that point, but it only goes into `AresErrorText`, so the distinction survives in the message alone.

That goes against what `Status` promises: the kind exists so that no caller ever compares message texts, and `kNotFound` is documented as a name that has no answer. The probes and the round-trip watcher all go through `Lookup`, and any of them that wants to separate a mistyped host from a DNS outage has only the string to look at today.

The setup path loses the kind as well. The constructor stores `ares_strerror(status)` in `init_status_` as a plain error when `ares_init_options` fails, `NewChannel` does the same for `ares_dup`, and `Lookup` then rebuilds the error from `made.status().message()` only. Passing `made.status().kind()` through would change nothing by itself, because the kind is already `kError` by then. So both ends need the change: the places that turn a c-ares status into a `Status`, and the line in `Lookup` that adds the host to the text.

I put the mapping into one function, `AresErrorKind`, and add a small `AresSetupError` that pairs it with the `ares_strerror` text for the constructor and `NewChannel`. Deriving the kind from the text of `AresErrorText` would be the very string comparison that `Status` is meant to prevent. Changing `AresErrorText` to return a whole `Status` would reach into the driver's interface, which the domain checks probably use too, and this need belongs to the resolver.

The mapping is deliberately short. `ARES_ENOTFOUND` and `ARES_ENODATA` become `kNotFound`, and so does `ARES_EBADNAME`, since a name that cannot be written in the DNS cannot exist there either. `ARES_ETIMEOUT` becomes `kTimeout`, `ARES_EBADRESP` becomes `kProtocol`, and `ARES_ECONNREFUSED` and `ARES_EFILE` become `kIoError`. Everything else stays `kError`. I considered `kRejected` for `ARES_ESERVFAIL` and `ARES_EREFUSED`, but that kind promises the peer's own code, and c-ares reports these in its own numbering. A caller that reads `code()` as a reply code would be misled.

Take a host `nosuch.example` for which c-ares reports `ARES_ENOTFOUND`. Now the result is `kError` with the text "lookup nosuch.example: no such host"; afterwards it is `kNotFound` with the same text. For `mx.example`, when the servers stay silent until c-ares has used up its retries, the status is `ARES_ETIMEOUT`: today that gives `kError`, and with the mapping it gives `kTimeout`, again with an unchanged message.

The timeout case needs some care. `kTimeout` already comes from `DriveAresChannel` when `until` passes, and now it can also arrive while there is still time left. Both are a time limit that passed, so the kind is right, but a caller must not conclude from it that its own deadline is gone. I note this next to the case, and I still have to check whether any caller draws that conclusion before it asks for the other address family. Cancellation needs no case of its own, because the driver reports it and `Lookup` returns before it looks at `state.status`.

Tests should pin the kind next to the text. A loopback DNS server that answers with a name error should give `kNotFound`, and so should a name that exists without a record of the requested family. A server failure should still give `kError`, so that nobody widens the mapping by accident. The setup failures are hard to provoke in a test, but they go through the same `AresErrorKind`, so the lookup cases cover most of the risk.

@@ -50,6 +50,34 @@
   return "lookup " + util::EscapeForLog(host) + ": " + why;
 }
 
+// The kind a caller acts on for a c-ares status other than ARES_SUCCESS. A
+// server's refusal (SERVFAIL, REFUSED) stays kError: kRejected promises the
+// peer's own status code, and c-ares reports these in its own numbering.
+Status::Kind AresErrorKind(int status) {
+  switch (status) {
+    // No such name, no record of the family asked for, or a name that the
+    // DNS cannot hold.
+    case ARES_ENOTFOUND:
+    case ARES_ENODATA:
+    case ARES_EBADNAME:
+      return Status::Kind::kNotFound;
+    // c-ares used up its own retries; the lookup's deadline may be far off.
+    case ARES_ETIMEOUT:
+      return Status::Kind::kTimeout;
+    case ARES_EBADRESP:
+      return Status::Kind::kProtocol;
+    // No server could be contacted, or a file could not be read.
+    case ARES_ECONNREFUSED:
+    case ARES_EFILE:
+      return Status::Kind::kIoError;
+    default:
+      return Status::Kind::kError;
+  }
+}
+
+// A failure to set up a channel, in c-ares's own words.
+Status AresSetupError(int status) { return Status::Error(AresErrorKind(status), ares_strerror(status)); }
+
 std::once_flag g_library_once;
 int g_library_status = ARES_SUCCESS;
 
@@ -65,7 +93,7 @@
   ares_channeldata* usual = nullptr;
   int status = ares_init_options(&usual, &options, 0);
   if (status != ARES_SUCCESS) {
-    init_status_ = Status::Error(ares_strerror(status));
+    init_status_ = AresSetupError(status);
     return;
   }
   // The same configuration without the search list, for names written with
@@ -75,7 +103,7 @@
   status = ares_init_options(&absolute, &options, ARES_OPT_FLAGS);
   if (status != ARES_SUCCESS) {
     ares_destroy(usual);
-    init_status_ = Status::Error(ares_strerror(status));
+    init_status_ = AresSetupError(status);
     return;
   }
   template_ = usual;
@@ -109,7 +137,7 @@
   if (template_ == nullptr) return init_status_;
   ares_channeldata* channel = nullptr;
   const int status = ares_dup(&channel, absolute ? absolute_template_ : template_);
-  if (status != ARES_SUCCESS) return Status::Error(ares_strerror(status));
+  if (status != ARES_SUCCESS) return AresSetupError(status);
   return channel;
 }
 
@@ -132,7 +160,7 @@
   // Declared before the channel: destroying the channel may still call back.
   LookupState state;
   auto made = NewChannel(absolute);
-  if (!made.ok()) co_return Status::Error(LookupError(host, made.status().message()));
+  if (!made.ok()) co_return Status::Error(made.status().kind(), LookupError(host, made.status().message()));
   ChannelPtr channel(*made);
 
   ares_addrinfo_hints hints{};
@@ -149,7 +177,9 @@
   const Status driven = co_await DriveAresChannel(channel.get(), state.done, until);
   if (!driven.ok()) co_return Status::Error(driven.kind(), LookupError(host, driven.message()));
 
-  if (state.status != ARES_SUCCESS) co_return Status::Error(LookupError(host, AresErrorText(state.status)));
+  if (state.status != ARES_SUCCESS) {
+    co_return Status::Error(AresErrorKind(state.status), LookupError(host, AresErrorText(state.status)));
+  }
   std::vector<ResolvedAddress> out;
   for (const ares_addrinfo_node* node = state.result ? state.result->nodes : nullptr; node != nullptr;
        node = node->ai_next) {
